The animation event tests move the animator only with the game's scaled frame time. Animator also lets a caller hand it time through UpdateBy, for example to play on real time while the game is held, and this suite says nothing about when events come on that path. Run the event timing, loop, hand-over, ordering and receiver tests on both clocks with the same expected results; those tests may be reported under per-clock names. Also cover speed on the caller's time, uneven and zero steps, caller's time added to frame time, and a change of clock in mid-state.

The suite's fixture is a plain alias, AnimatorEvents = AnimatorTest, and its tests move time on with Frame, which runs the engine loop in steps of 1/64 s. Whatever these tests establish about event timing therefore holds for one path: the animator's own Update, fed with scaled frame time. Animator.h declares a second path, UpdateBy(float deltaTime), and describes it as what a caller uses that runs the animator on its own clock, such as real time.

That second path makes a promise of its own. The header calls it one update as above, by the given seconds instead of the scaled frame time, times Speed. So events should come at the same state times, in the same order and the same number of times, and only the source of the seconds differs. If the two paths drifted apart, a menu animation playing while the game is held could lose or repeat events, and this suite would still pass.

The most direct statement of "the same" is to run the same test bodies with the same expected lists on both clocks. I prefer that to a second set of hand-copied tests, because copies can diverge and then no longer say that the paths agree. GoogleTest's value-parameterised tests fit this well: the body stays as it is, and the fixture decides what a frame means.

The next question is how to give the animator only the caller's time. The listener writes the frame count since Start in front of each name, so frames have to keep running or every entry would carry the same number. Yet an enabled animator also receives Update from those frames. Setting the time scale to 0 solves both: the frame count goes on, the frame itself contributes 0 s, and UpdateBy then supplies the step. Disabling the animator instead would be a poor choice, since its header says that a disabled animator stands still, and what UpdateBy does in that state is a separate question.

I put this into a helper, CallerFrame, which takes a number of frames and a step length that defaults to kFrame. It remembers the time scale, sets it to 0, runs each frame followed by UpdateBy, and puts the old scale back. Restoring it inside the helper matters because the scale is global, and it lets a test use the helper while it has the game held itself.

The call to UpdateBy comes after the loop has finished the frame, and the frame count does not move until the next frame begins. An event fired there is recorded under that same frame number. This also covers an event at time 0: whether the update of 0 s already fires it or the following UpdateBy does, it is heard once, in frame 1.

The parameterised fixture hides Frame with a version that picks the clock. Hiding an inherited function can surprise a reader, so a comment states it. The alternative is a new name at each call in the affected tests, which would touch many lines without making any test clearer. AnimatorEvents::Frame stays the loop's version, so CallerFrame, which lives in the base fixture, calls that one and cannot recurse.

Take the first test as an example. It has an event at 1.5/64 s and expects it in frame 2. Today that is shown for scaled frame time only. On the caller's clock, frame 1 ends with the state at 1/64 s and frame 2 with it at 2/64 s, so the entry is again "2:At2". Had UpdateBy multiplied its argument by the time scale, the state would never leave 0 s and the list would lack that entry. The same expected list thus also proves that the caller's time is taken unscaled.

Not every test belongs in the parameterised suite. The test that varies the time scale concerns the game's clock itself, and the caller's clock deliberately ignores that scale. The disabling test depends on frames running while the animator is off. The test about unheard events uses a second animator, which a helper driving only Anim would leave at time 0. These three stay on AnimatorEvents with their present names. The six others move to AnimatorEventsOnEachClock, so their full test names change, which anyone filtering by name would notice.

Speed needs its own table for the caller's time, because the existing one mixes it with the time scale. An event at 0.25 s should come in frame 16 at speed 1, in frame 8 at speed 2 and in frame 32 at speed 0.5. Speeds of 0 and -1 should send nothing, as the header says that 0 holds the animation and a negative speed counts as 0. Each case has to reset Start and destroy its listener, otherwise the frame numbers would run on and earlier listeners would write to H too.

A caller's clock need not tick evenly, so I also want steps that the fixed frame length never produces. Take a looping state of 0.5 s with events at 0, 0.25 and 0.375 s, and steps of 0.125, 0, 0.25 and 0.75 s. The first step gives Begin, the second gives nothing, and the third lands exactly on 0.375 s and gives Mid and Late. The fourth crosses the pass boundaries at 0.5 s and 1.0 s of total time and gives Begin, Mid, Late and Begin. The state ends at 1.125 s in total, a normalised time of 2.25.

Two more cases concern how the clocks combine. With the time scale at 1, a frame and an UpdateBy of the same length advance the state twice per frame, so an event at 0.25 s comes in frame 8 rather than 16, and after 16 frames a state of 1 s is halfway. That pins down that UpdateBy adds to the frame's own update and does not replace it, a point a caller could easily misjudge.

The other case changes the clock in the middle of a state. Eight game frames bring the state to 0.125 s, and a hundred frames at time scale 0 leave it there. Eight caller frames then reach 0.25 s in frame 116, and eight more game frames reach 0.375 s in frame 124. Here it matters that CallerFrame restores the scale it found, which is 0 at that moment, so the test itself sets the scale back to 1 before the game goes on.

I choose steps that are exact binary fractions throughout, so events that fall on the end of a step do so without rounding and the expected frame numbers need no tolerance. I stay away from negative steps and from UpdateBy on a disabled animator, because the header does not spell out those results for the call. The comment at the top should mention the second clock, since it describes how the tests are arranged.

@@ -4,6 +4,8 @@
  * one comparison checks timing, order and count together. The tests go from single events through
  * loops, hand-overs, speed and disabling to the question of which receivers hear an event. Frame
  * times are exact binary fractions, so a time such as 0.25 s falls exactly on a frame's end.
+ * An animator moves on by the game's frame time or by time that a caller hands to UpdateBy. Events
+ * must come alike on both clocks, so the tests of AnimatorEventsOnEachClock run once on each.
  */
 #include "AnimatorTestSupport.h"
 
@@ -16,9 +18,37 @@
 
 namespace {
 
-using AnimatorEvents = AnimatorTest;
-
-TEST_F(AnimatorEvents, EachEventFiresOnceInTheFrameThatReachesItsTime) {
+// What moves the animator on: the loop's frame time, or a caller's time given through UpdateBy.
+enum class AnimatorClock { Game, Caller };
+
+class AnimatorEvents : public AnimatorTest {
+protected:
+    // Runs frames in which only the caller's time counts: at time scale 0 a frame itself gives the
+    // animator no time, and UpdateBy then gives it `dt` seconds. The frame count goes on as usual,
+    // so the listener's frame numbers mean the same as on the game's clock.
+    void CallerFrame(int n = 1, float dt = kFrame) {
+        const float scale = Time::TimeScale();
+        Time::SetTimeScale(0.0f);
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            Anim->UpdateBy(dt);
+        }
+        Time::SetTimeScale(scale);
+    }
+};
+
+class AnimatorEventsOnEachClock : public AnimatorEvents, public testing::WithParamInterface<AnimatorClock> {
+protected:
+    // Hides the loop's Frame, so that a test body reads the same for either clock.
+    void Frame(int n = 1) {
+        if (GetParam() == AnimatorClock::Caller)
+            CallerFrame(n);
+        else
+            AnimatorEvents::Frame(n);
+    }
+};
+
+TEST_P(AnimatorEventsOnEachClock, EachEventFiresOnceInTheFrameThatReachesItsTime) {
     struct Case {
         float Time;
         int Frame;  // 1/64 s frames: frame n ends at n/64 s
@@ -43,7 +73,7 @@
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 1.0f);  // a state without a next one stays at its end
 }
 
-TEST_F(AnimatorEvents, NormalisedTimeFollowsTheState) {
+TEST_P(AnimatorEventsOnEachClock, NormalisedTimeFollowsTheState) {
     Anim->States = {State("Walk", 0.5f, true)};
     // No state is entered before the first frame, hence null and time 0.
     EXPECT_EQ(Anim->CurrentState(), nullptr);
@@ -56,7 +86,7 @@
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 2.25f);
 }
 
-TEST_F(AnimatorEvents, ALoopingStateFiresItsEventsAgainEachPass) {
+TEST_P(AnimatorEventsOnEachClock, ALoopingStateFiresItsEventsAgainEachPass) {
     Anim->States = {State("Walk", 0.25f, true, {Ev(0.125f, "Mid"), Ev(0.0f, "Begin")})};
     Listen();
     Frame(40);
@@ -64,7 +94,7 @@
     EXPECT_EQ(H, (Heard{"1:Begin", "8:Mid", "16:Begin", "24:Mid", "32:Begin", "40:Mid"}));
 }
 
-TEST_F(AnimatorEvents, ALargeFrameFiresEveryEventItPassesInOrder) {
+TEST_P(AnimatorEventsOnEachClock, ALargeFrameFiresEveryEventItPassesInOrder) {
     // Speed 40 makes one 1/64 s frame 0.625 s of animation.
     Anim->Speed = 40.0f;
     Anim->States = {State("Swing", 0.25f, true, {Ev(0.2f, "B"), Ev(0.1f, "A")})};
@@ -89,7 +119,23 @@
     EXPECT_NEAR(Anim->NormalizedTime(), 0.375f, 1e-5f);
 }
 
-TEST_F(AnimatorEvents, EventsOfEqualTimeKeepTheirContentOrder) {
+TEST_F(AnimatorEvents, UnevenStepsOfTheCallersClockFireWhatTheyPass) {
+    Anim->States = {
+        State("Walk", 0.5f, true, {Ev(0.0f, "Begin"), Ev(0.25f, "Mid"), Ev(0.375f, "Late")})};
+    Listen();
+    CallerFrame(1, 0.125f);
+    CallerFrame(1, 0.0f);  // a step of no length fires nothing, and nothing again
+    EXPECT_EQ(H, Heard{"1:Begin"});
+    CallerFrame(1, 0.25f);  // ends exactly on Late
+    EXPECT_EQ(H, (Heard{"1:Begin", "3:Mid", "3:Late"}));
+    H.clear();
+    // From 0.375 s to 1.125 s: over the ends of the first and the second pass, at 0.5 s and 1.0 s.
+    CallerFrame(1, 0.75f);
+    EXPECT_EQ(H, (Heard{"4:Begin", "4:Mid", "4:Late", "4:Begin"}));
+    EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 2.25f);
+}
+
+TEST_P(AnimatorEventsOnEachClock, EventsOfEqualTimeKeepTheirContentOrder) {
     Anim->States = {State("Hit", 1.0f, false, {Ev(0.5f, "Second"), Ev(0.25f, "First"), Ev(0.5f, "Third")})};
     Listen();
     Frame(32);
@@ -128,6 +174,42 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimatorEvents, SpeedAppliesToTheCallersTimeAsWell) {
+    struct Case {
+        float Speed;
+        Heard Expected;
+    };
+    // 0.25 s takes 16 steps of 1/64 s at speed 1; a speed of 0 or below holds the state.
+    const Case cases[] = {
+        {1.0f, {"16:Hit"}}, {2.0f, {"8:Hit"}}, {0.5f, {"32:Hit"}}, {0.0f, {}}, {-1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.Speed);
+        H.clear();
+        Anim->Speed = c.Speed;
+        Anim->States = {State("Hit", 1.0f, false, {Ev(0.25f, "Hit")})};
+        Anim->Play("Hit");
+        // As above, each case counts from 1 and has H to itself.
+        Start = Time::FrameCount();
+        auto* listener = Listen();
+        CallerFrame(40);
+        EXPECT_EQ(H, c.Expected);
+        Object::DestroyImmediate(listener);
+    }
+}
+
+TEST_F(AnimatorEvents, TheCallersTimeComesOnTopOfTheFrameTime) {
+    Anim->States = {State("Hit", 1.0f, false, {Ev(0.25f, "Hit")})};
+    Listen();
+    // The game's clock runs on, so each frame moves the state by 1/64 s twice.
+    for (int i = 0; i < 16; ++i) {
+        Frame();
+        Anim->UpdateBy(kFrame);
+    }
+    EXPECT_EQ(H, Heard{"8:Hit"});
+    EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.5f);
+}
+
 TEST_F(AnimatorEvents, ADisabledAnimatorStandsStillAndGoesOnWhenEnabledAgain) {
     AnimatorState attack = State("Attack", 0.5f, false, {Ev(0.25f, "Hit")});
     attack.Trigger = "Attack";
@@ -151,6 +233,24 @@
     EXPECT_EQ(H, (Heard{"1:Rest", "124:Hit"}));
     EXPECT_EQ(Anim->CurrentStateName(), "Attack");
     EXPECT_FALSE(Anim->IsTriggerSet("Attack"));
+}
+
+TEST_F(AnimatorEvents, AStateGoesOnFromItsPlaceWhenTheClockChanges) {
+    Anim->States = {State("Walk", 0.5f, true, {Ev(0.25f, "Mid"), Ev(0.375f, "Late")})};
+    Listen();
+    Frame(8);
+    // With the game held and no caller's time, the state stays at 0.125 s.
+    Time::SetTimeScale(0.0f);
+    Frame(100);
+    EXPECT_TRUE(H.empty());
+    EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.25f);
+    // The caller's frames 109 to 116 bring it to 0.25 s, the game's 117 to 124 to 0.375 s.
+    CallerFrame(8);
+    EXPECT_EQ(H, Heard{"116:Mid"});
+    Time::SetTimeScale(1.0f);
+    Frame(8);
+    EXPECT_EQ(H, (Heard{"116:Mid", "124:Late"}));
+    EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.75f);
 }
 
 TEST_F(AnimatorEvents, AnEventNobodyTakesIsOneLineForEachAnimatorAndName) {
@@ -176,7 +276,7 @@
         std::count_if(H.begin(), H.end(), [](const std::string& e) { return e.ends_with(":Footstep"); }), 5);
 }
 
-TEST_F(AnimatorEvents, EveryReceiverOnTheObjectHearsTheEventAndNoOtherObjectDoes) {
+TEST_P(AnimatorEventsOnEachClock, EveryReceiverOnTheObjectHearsTheEventAndNoOtherObjectDoes) {
     Anim->States = {State("Hit", 1.0f, false, {Ev(0.25f, "Hit")})};
     Heard second, elsewhere;
     Listen();
@@ -193,4 +293,10 @@
     EXPECT_TRUE(log.Lines().empty());  // one taker is enough
 }
 
+INSTANTIATE_TEST_SUITE_P(BothClocks, AnimatorEventsOnEachClock,
+                         testing::Values(AnimatorClock::Game, AnimatorClock::Caller),
+                         [](const testing::TestParamInfo<AnimatorClock>& clock) {
+                             return std::string(clock.param == AnimatorClock::Game ? "Game" : "Caller");
+                         });
+
 }  // namespace
